Refreshing the position details throws away the user's place in the list. Each refill deletes the old rows and inserts new ones, so the selected rows are no longer selected and a list that was scrolled down goes back to its top. Someone following a few trades in a long list has to find them again after every refresh. After a refill, the positions that were selected and are still held should be selected again, wherever they now stand, and a scrolled list should show the same part as before, as nearly as the new rows allow.

Both ways through QueryAndFill end alike. When the counter answers no detail query, the code calls m_listDetail.DeleteAllItems() and then Fill(). When it does answer, the last callback given to RunSyncQuery makes the same two calls. Fill then inserts its rows as new items and sets their colours. Nothing reads the state of the old rows before they go, and that is the whole cause: selection belongs to list items, and the items are destroyed.

Suppose the list holds three rows and the user has selected the one at index 1. Under the present lines, a second QueryAndFill deletes the three items and inserts fresh ones, so GetSelectedCount gives 0. If a new trade has meanwhile been sorted in front of them, the wanted trade now stands at index 2. With the new code, that trade is found again by its texts and SetItemState selects index 2.

That example also rules out the cheapest solution, which is to remember row indexes. Rows come and go between fills as positions are opened and closed, so index 1 may name a different trade afterwards. Selecting the wrong trade is worse than selecting none. The selection therefore has to be tied to something that identifies the position itself.

The trade number alone is probably not enough, because two exchanges can use the same number, and the buying and selling side of one trade can share it. I combine six columns: trade number, contract, side, hedge flag, exchange and open date. I leave out volume, margin, profit and the column that tells today's position from yesterday's, because those can change while the position is still held. A partial close that takes a volume from 5 to 3 must not lose the selection.

RowIdentity joins the six texts with a tab after each one. Without a separator, the texts "1" and "23" would join to the same string as "12" and "3". The function takes a callable that returns the text of a column, because the same identity is needed from two sources: from the list for the old rows, and from cellTexts for the new rows. With one function for both, the set of columns cannot drift apart between reading and matching.

The old identities come from the list through GetItemText. Keeping the previous fill's texts in the dialog would be an alternative, but it needs a new member in the class and a second copy of what the list already stores. Only the selected rows and the top row are read, so the cost follows the selection and not the length of the list.

I read the place inside Fill, just before the old rows are deleted, and not at the start of QueryAndFill. The synchronous query may take a while, and the user may be able to click or scroll during it. Reading late means the last thing the user did is what gets restored. It also means that DeleteAllItems has to move into Fill, which then becomes the one place that replaces the rows, and both callers shrink to a plain Fill().

Moving the deletion has a second benefit. Today the list is emptied while drawing is still on, and SetRedraw(FALSE) comes only later in Fill. In the new order the old rows leave after drawing is switched off, so emptying and refilling reach the screen as one change. InsertRows still receives GetItemCount() as its position, and that is 0 at this point, just as it is when the callers empty the list first.

The scroll position needs more care, because CListCtrl offers GetTopIndex but no call that sets it. EnsureVisible should scroll only as far as it must. Take 100 rows with 10 visible and row 40 at the top. After a refill the list starts at row 0, and EnsureVisible(40) alone would leave row 40 at the bottom, with row 31 on top. If I first make row 99 visible and then row 40, the list scrolls upwards and stops with row 40 on top.

The top row is also found by its identity, so rows inserted above it do not shift the view. If that position has been closed, I fall back to its old index, limited to the last new row. For example, an old top index of 40 with only 30 rows left becomes index 29. A list whose top index was 0 is not scrolled at all, so a user at the beginning still sees new trades that sort to the front.

Several rows can, in principle, share one identity. I keep the selected identities in a std::multiset and erase one entry for each row that takes it. Two identical rows with one of them selected therefore give one selected row afterwards, never two. A selected position that is no longer held matches nothing and simply disappears from the selection.

An empty list must leave TakePlace early. On the first fill there is nothing to remember. The check also matters for the loop over GetNextItem, which ends on a negative result: a list without a window would probably answer 0 to every message, and the loop would never finish. GetItemCount gives 0 in that case too, so one check covers both situations. PutBackPlace returns at once when nothing was selected or scrolled, and also when there are no new rows.

I restore the place after SetRedraw(TRUE), when the list has its final rows and drawing is on again, so the scrolling does not depend on how the control treats its scroll range while drawing is off. It runs only when InsertRows succeeded, which is the condition the colours already use. SetItemState sends LVN_ITEMCHANGED for each row it selects. The dialog probably does nothing with that notification, but this should be checked.

The tests already call QueryAndFill twice on a shown dialog, which is the natural base for new cases. One should select a row, add a detail that sorts before it, refill, and expect exactly that trade to be selected at its new index. Another should close the selected position and expect GetSelectedCount to be 0. A third should change only the volume and expect the selection to stay. For scrolling, a list longer than its window should give the same GetTopIndex before and after a refill with unchanged details.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 #include "PositionRules.h"
@@ -95,6 +96,72 @@
   CString text;
   text.Format(format, value);
   return text;
+}
+
+// The columns that name a position across fills: trade number, contract, side, hedge flag,
+// exchange and open date. The others can change while the position is held.
+constexpr int kIdentityColumns[] = {0, 1, 2, 7, 10, 11};
+
+// The identity of one row; `textOf` gives the row's text in a column. Each text is followed by a
+// tab, so "1" and "23" differ from "12" and "3".
+template <typename TextOf>
+CString RowIdentity(const TextOf& textOf) {
+  CString identity;
+  for (const int column : kIdentityColumns) {
+    identity += textOf(column);
+    identity += '\t';
+  }
+  return identity;
+}
+
+// The user's place in the list, in terms that outlive its rows.
+struct ListPlace {
+  // One entry per selected row; rows that share an identity have one entry each.
+  std::multiset<CString> selected;
+  // The first row in view and its identity; index 0 is a list that is not scrolled.
+  int topIndex = 0;
+  CString topIdentity;
+};
+
+ListPlace TakePlace(const CListCtrl& list) {
+  ListPlace place;
+  // An empty list has no place, and a list without a window counts as empty.
+  if (list.GetItemCount() <= 0) return place;
+  const auto identityOf = [&list](int row) {
+    return RowIdentity([&list, row](int column) { return list.GetItemText(row, column); });
+  };
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+    place.selected.insert(identityOf(row));
+  }
+  place.topIndex = list.GetTopIndex();
+  if (place.topIndex > 0) place.topIdentity = identityOf(place.topIndex);
+  return place;
+}
+
+// Selects and scrolls to what `place` remembers among the rows of `cellTexts`, which stand in the
+// list from index `first` on.
+void PutBackPlace(CListCtrl& list, ListPlace place, const std::vector<CString>& cellTexts, int first) {
+  const bool scrolled = place.topIndex > 0;
+  const int count = static_cast<int>(cellTexts.size()) / CPositionDetailDlg::kColumns;
+  if (count == 0 || (place.selected.empty() && !scrolled)) return;
+  int top = -1;
+  for (int row = 0; row < count; ++row) {
+    const CString* cells = &cellTexts[static_cast<std::size_t>(row) * CPositionDetailDlg::kColumns];
+    const CString identity = RowIdentity([cells](int column) { return cells[column]; });
+    // Each remembered row is used once, so the selection never grows.
+    if (const auto found = place.selected.find(identity); found != place.selected.end()) {
+      place.selected.erase(found);
+      list.SetItemState(first + row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (scrolled && top < 0 && identity == place.topIdentity) top = row;
+  }
+  if (!scrolled) return;
+  // The top row's position is gone: the row now at its index, or the last one, stands in for it.
+  if (top < 0) top = std::min(place.topIndex, count - 1);
+  // EnsureVisible scrolls no further than it must: coming up from the end, it stops with the row
+  // at the top of the view.
+  list.EnsureVisible(first + count - 1, FALSE);
+  list.EnsureVisible(first + top, FALSE);
 }
 
 }  // namespace
@@ -199,7 +266,6 @@
   // A counter that gives no details never answers their query: the dialog lists what TradeCore
   // holds.
   if (!Order_CounterAnswersPositionDetail()) {
-    m_listDetail.DeleteAllItems();
     Fill();
     return;
   }
@@ -219,10 +285,7 @@
         return Order_ReqQryInvestorPositionDetail(&query);
       },
       &Order_ClearPositionDetailFieldList,
-      [this] {
-        m_listDetail.DeleteAllItems();
-        Fill();
-      });
+      [this] { Fill(); });
 }
 
 int CPositionDetailDlg::PrecisionOf(const CString& instrumentID) {
@@ -311,7 +374,11 @@
   texts.reserve(cellTexts.size());
   for (const CString& cell : cellTexts) texts.push_back(cell.GetString());
   const int count = static_cast<int>(directionColors.size());
+  // The place is read only now, so what the user selected or scrolled during the query counts.
+  const ListPlace place = TakePlace(m_listDetail);
   m_listDetail.SetRedraw(FALSE);
+  // The old rows go with drawing off: emptying and refilling show as one change.
+  m_listDetail.DeleteAllItems();
   // All rows go in with one call, from row-major pointers into cellTexts, which outlives the call.
   const int first = m_listDetail.InsertRows(m_listDetail.GetItemCount(), kColumns, texts.data(), count);
   if (first >= 0) {
@@ -320,6 +387,8 @@
     m_listDetail.SetCellTextColors(first, 8, profitColors);
   }
   m_listDetail.SetRedraw(TRUE);
+  // Scrolling comes last, when the list has all its rows and draws again.
+  if (first >= 0) PutBackPlace(m_listDetail, place, cellTexts, first);
 }
 
 void CPositionDetailDlg::UpdateContractRows(const CString& contract, const std::vector<K9Format>& values,
